The encoding fuzz target makes no direct use of the library's one-step conversions between UTF-8 and code page 1251. Their header promises the same result as going by way of 16-bit text, and it promises an upper limit on the bytes written. Have the target hold both directions to those promises for every input, including when the text starts at a shifted position, so that a divergence or overrun is noticed.

After reading the input, the target passes the bytes to Recognise and then to ConvertByPage, which works on a single page and compares 16-bit and 8-bit forms of the text. The platform header also declares Utf8To1251 and From1251ToUtf8, which skip the 16-bit step, and Recode, which returns a string. The header says that the two direct functions give the same result as the way through 16-bit text, that Utf8To1251 writes up to `length` bytes, and that From1251ToUtf8 writes up to three times as many. The target calls none of the three itself. ConvertEncoding probably reaches some of them, but only for certain encoding pairs, and it compares nothing with the 16-bit way.

The 16-bit way is already available here through Wide and Narrow, so it can serve as the reference. I add a helper, Direct, that copies the source with Exactly, allocates a target of just the promised maximum and checks that the returned length fits. A write past that room is then caught by the address sanitizer, and a wrong count by the Check. Converted does not fit this purpose, because it needs an announcing function and the direct converters have none. ConvertByPage is not the right place either: it depends on the chosen page, whereas this comparison always concerns 1251 and 65001 and should run whatever page the input selects.

Take the bytes D0 96. Today they reach the direct functions at most by way of other calls. With the new check, Utf8To1251 has to give the single byte C6, which fits in a room of 2. Read as 1251, the same bytes are U+0420 and U+2013, so From1251ToUtf8 has to give D0 A0 E2 80 93, which is 5 bytes in a room of 6, and converting that back has to return D0 96. The lone byte FF is ill-formed UTF-8 and has to become '?'. Read as 1251 it becomes D1 8F and comes back as FF.

Fast loops tend to go wrong at block boundaries, so I run the comparison twice: on the plain bytes, and on the bytes behind `shift` letters 'x'. `shift` is already read with Below(70), so the layout of the input does not change and saved inputs keep their meaning. Empty input needs no special case, since the room is 0 and the length has to be 0. A four-byte UTF-8 character becomes two '?', which is still within the limit of one byte written per byte read.

The return trip is checked only from 1251 through UTF-8 and back, because every byte of 1251 has a 16-bit counterpart, 0x98 included. In the other direction, characters that 1251 does not have are lost, so there only equality with the 16-bit way can be demanded. Recode is compared for the same two directions. I leave out recoding a page to itself, because the header does not say what happens to ill-formed text there.

@@ -112,6 +112,32 @@
     Check(Wide(page, narrow) == wide && (page == 65001 || narrow == bytes));
 }
 
+// The target gets just the room that is promised to be enough: `growth` bytes for each one of the text.
+std::string Direct(auto convert, std::string_view text, std::size_t growth) {
+    const auto src = Exactly(text);
+    const std::size_t room = text.size() * growth;
+    const std::unique_ptr<char[]> target(new char[room]);
+    const std::size_t length = convert(src.get(), text.size(), target.get());
+    Check(length <= room);
+    return {target.get(), length};
+}
+
+// The direct ways between UTF-8 and 1251 must give what the way by 16-bit text gives, wherever blocks begin.
+void ConvertDirectly(const std::string& bytes, std::size_t shift) {
+    for (const std::string& text : {bytes, std::string(shift, 'x') + bytes}) {
+        const std::string narrow = Direct(zynplatform::Utf8To1251, text, 1);
+        Check(narrow == Narrow(1251, Wide(65001, text)));
+        Check(narrow == zynplatform::Recode(text, 65001, 1251));
+
+        const std::string utf8 = Direct(zynplatform::From1251ToUtf8, text, 3);
+        Check(utf8 == Narrow(65001, Wide(1251, text)));
+        Check(utf8 == zynplatform::Recode(text, 1251, 65001));
+        // Every byte of 1251 has a character, so that nothing is lost on this way back. The other way
+        // loses what 1251 does not have.
+        Check(Direct(zynplatform::Utf8To1251, utf8, 1) == text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +152,7 @@
     const Text text{std::string(input.Rest()), true};
     Recognise(text.bytes);
     ConvertByPage(page, text.bytes, shift);
+    ConvertDirectly(text.bytes, shift); // whatever the page is
     // Once converted, a text survives the way there and back, but for marks, which 8-bit text loses.
     const Text there = IsConverted(from, to) ? Convert(from, text, to) : Text();
     // Marks are left out, as are pairs that may not be converted back.
